Preset and shape names are shown in title case, but this works only for ASCII and most Latin-1 letters. Names in Polish, Czech, Vietnamese, modern Greek or Cyrillic keep whatever case they were typed in, so one name can mix both cases within a word. A star, arrow or emoji in front of a word also counts as its first letter, and the word stays lower case. Such names should get the same treatment as English ones, including ÿ at the start of a word and the Greek sigma that ends one, whatever the host's locale.

`titleCase` walks the text once and asks two questions of each character: does it belong to a word, and if so, what is its upper or lower case form. Both answers come from `isWordCharacter`, `toUpper` and `toLower`. The comment above them says that the C library handles only ASCII in the "C" locale, that Latin-1 is added by hand, and that other characters beyond ASCII count as letters and keep their case.

That last rule is the cause of the problem. A letter such as Ź is recognised as part of a word, so it uses up the capital or sits inside the word, but neither conversion function knows its other form. The call falls through to `juce::CharacterFunctions`, which leaves it alone in the "C" locale. The result is worse than not converting at all, because the ASCII letters around it do change.

Take "ŁÓDŹ NIGHTS". Today Ł passes through `toUpper` unchanged, Ó becomes ó through the Latin-1 branch, D becomes d, and Ź passes through `toLower` unchanged, which gives "ŁódŹ Nights". With the pair for Ź known, the same input gives "Łódź Nights". For "привет мир" nothing changes at present, while the new lines give "Привет Мир".

The second fault lies in what counts as a letter. `isWordCharacter` rejects Latin-1 punctuation and the block from 0x2000 to 0x206f, and accepts everything else beyond ASCII that is not whitespace. The star in "★lead" is 0x2605, so it counts as a letter, takes the capital and leaves "lead" in lower case. When 0x2605 is a separator, the name becomes "★Lead", and "bass★lead" becomes "Bass★Lead" because the star now ends a word.

An obvious shortcut is to switch the locale around the call, but a plug-in shares its process with the host, and the C locale is process-wide state. The conversions would also depend on which locales the machine has installed. A full Unicode library would answer every question, yet it is a heavy dependency for display names. Small tables of code points keep the behaviour fixed on each platform and stay close to how the Latin-1 letters are handled now.

I could go on adding branches like the ones for 0xe0 to 0xfe, but every alphabet would then need one branch in `toUpper` and a mirrored one in `toLower`, and the two could drift apart. Instead I describe each run of capitals once, together with the distance to its small letters. `toLower` adds the distance and `toUpper` subtracts it, so both directions come from the same row.

Unicode lays out these alphabets in two ways. In Latin-1, in basic Greek and in basic Cyrillic, the capitals form a block with the small letters a fixed distance above. In the extended Latin and Cyrillic blocks, capitals and small letters alternate. A distance of 1 can only mean the alternating layout, so `isCapital` accepts every second code in that case and I need no separate field for it. The parity is counted from the first capital of the row, which matters because Ĺ at 0x0139 and Ź at 0x0179 start rows whose capitals are odd.

The rows must not sweep across irregular letters. The Turkish dotted capital I at 0x0130 and the dotless small i at 0x0131 would look like a pair in an alternating run, but they are not one, and their right conversion depends on the language. I end one row at 0x012e and start the next at 0x0132, so these two fall through to the library as they do now. The small letters at 0x0138 and 0x0149, which have no single-character capital, are left out in the same way.

Latin-1 moves into the table as two rows, split around the multiplication sign at 0xd7. The division sign at 0xf7 lies 0x20 above it, so the split excludes that sign as well. ß at 0xdf still has no row and keeps its form. ÿ at 0xff does change: its capital is Ÿ at 0x0178, outside Latin-1, which is why the present comment leaves it alone. A distance of -0x79 expresses that pair, and it is the reason the distance is a signed `int`.

Greek needs one rule that a table cannot express. Capital sigma has two small forms, and the one at 0x03c2 is written only at the end of a word. "ΟΔΟΣ" should therefore become "Οδος", with the final form. `toLower` takes a flag for this, and `titleCase` computes it by looking at the character that `p` points to after `getAndAdvance`. In the other direction, `toUpper` maps the final form to the ordinary capital, because both share it.

At the end of the text, that look ahead reads the terminating zero, which is neither a letter nor a digit and lies below 0x80, so `isWordCharacter` returns false and the flag is set correctly. An apostrophe also sets it, even though an apostrophe does not end a word for the purpose of capitals. I accept that deliberately: a name in single quotes closes with the same character, and the final form is the right one there. A small sigma that was already typed stays as it is, since only the capital is converted.

For the separators, the existing Latin-1 and general punctuation ranges carry over with the same bounds, and I add currency signs, arrows, mathematical symbols, shapes, dingbats, ideographic spaces and brackets, and emoji. Variation selectors from 0xfe00 to 0xfe0f belong there too, because many emoji are followed by 0xfe0f, and that invisible character would otherwise take the capital in place of the star or heart. The gap between 0x245f and 0x2500 is intended: enclosed digits and letters live there and go on counting as part of a word, as a plain digit does.

The preset view passes a name to `titleCase` while drawing, so cost deserves a thought. Each word character scans a few dozen rows at most, and names are short, so a linear loop over constant arrays is enough; a sorted lookup would add code for no gain. The signature of `titleCase` stays as it is, and the result is only display text in that view. Letters in no row, such as Georgian or polytonic Greek, still go to the library and keep their case in the "C" locale.

A test should pin "ŁÓDŹ NIGHTS", "привет мир", "★lead" and "ΟΔΟΣ" with the results above, and ÿ at the start of a word. It should also hold what must not move: "été" stays one word and becomes "Été", ß keeps its form, "2ND" gives "2nd", and "don't" keeps its small t. One more useful check is a Vietnamese name with letters from 0x1ea0 upwards, because that block is far from the others and a wrong bound there would be easy to miss.

@@ -94,8 +94,80 @@
 namespace
 {
 // The C library classifies and converts only ASCII in the "C" locale, which hosts run in: the
-// Latin-1 letters are handled here, so that "été" does not read as three words. Other
-// characters beyond ASCII, save spaces and punctuation, count as letters and keep their case.
+// characters beyond it are handled by the tables here, so that "été" does not read as three words.
+struct CodeRange
+{
+    int first;
+    int last;
+
+    constexpr bool contains (int code) const { return code >= first && code <= last; }
+};
+
+// Spaces, punctuation and symbols. Any other character beyond ASCII counts as a letter.
+constexpr CodeRange separatorRanges[] = {
+    { 0x0080, 0x00bf },   // Latin-1 punctuation and symbols
+    { 0x00d7, 0x00d7 },   // multiplication sign, among the Latin-1 letters
+    { 0x00f7, 0x00f7 },   // division sign, likewise
+    { 0x2000, 0x206f },   // general punctuation
+    { 0x20a0, 0x20cf },   // currency signs
+    { 0x2190, 0x245f },   // arrows, mathematical and technical symbols
+    { 0x2500, 0x2bff },   // box drawing, shapes, stars, dingbats
+    { 0x3000, 0x3004 },   // ideographic space and marks
+    { 0x3008, 0x3020 },   // ideographic brackets
+    { 0xfe00, 0xfe0f },   // variation selectors, which follow many emoji
+    { 0x1f000, 0x1faff }, // emoji and pictographs
+};
+
+// Capitals whose small letters lie `distance` above them. At a distance of 1 capitals and small
+// letters alternate, so only every second code is a capital.
+struct CaseRange
+{
+    CodeRange capitals;
+    int distance;
+
+    constexpr bool isCapital (int code) const
+    {
+        return capitals.contains (code) && (distance != 1 || (code - capitals.first) % 2 == 0);
+    }
+};
+
+// Letters in no range are left to the C library, which keeps their case in the "C" locale. Among
+// them are ß and the Turkish dotted capital and dotless small i (0x0130, 0x0131), whose conversion
+// depends on the language.
+constexpr CaseRange caseRanges[] = {
+    { { 0x00c0, 0x00d6 }, 0x20 }, // Latin-1, up to the multiplication sign
+    { { 0x00d8, 0x00de }, 0x20 }, // Latin-1, after it
+    { { 0x0100, 0x012e }, 1 },    // Latin Extended-A
+    { { 0x0132, 0x0136 }, 1 },
+    { { 0x0139, 0x0147 }, 1 },
+    { { 0x014a, 0x0176 }, 1 },
+    { { 0x0178, 0x0178 }, -0x79 }, // the capital of ÿ, which itself is in Latin-1
+    { { 0x0179, 0x017d }, 1 },
+    { { 0x01a0, 0x01a4 }, 1 },    // Vietnamese o with horn and its neighbours
+    { { 0x01af, 0x01af }, 1 },    // Vietnamese u with horn
+    { { 0x01cd, 0x01db }, 1 },    // Pinyin vowels
+    { { 0x01f8, 0x021e }, 1 },    // Romanian s and t with comma, among others
+    { { 0x0386, 0x0386 }, 0x26 }, // Greek vowels with tonos
+    { { 0x0388, 0x038a }, 0x25 },
+    { { 0x038c, 0x038c }, 0x40 },
+    { { 0x038e, 0x038f }, 0x3f },
+    { { 0x0391, 0x03a1 }, 0x20 }, // Greek alphabet
+    { { 0x03a3, 0x03ab }, 0x20 },
+    { { 0x0400, 0x040f }, 0x50 }, // Cyrillic
+    { { 0x0410, 0x042f }, 0x20 },
+    { { 0x0460, 0x0480 }, 1 },
+    { { 0x048a, 0x04be }, 1 },
+    { { 0x04c0, 0x04c0 }, 0x0f },
+    { { 0x04c1, 0x04cd }, 1 },
+    { { 0x04d0, 0x052e }, 1 },
+    { { 0x1e00, 0x1e94 }, 1 },    // Latin Extended Additional
+    { { 0x1ea0, 0x1efe }, 1 },    // Vietnamese vowels with tone marks
+};
+
+// Greek writes a small sigma differently at the end of a word; both forms share one capital.
+constexpr int capitalSigma = 0x03a3;
+constexpr int smallFinalSigma = 0x03c2;
+
 bool isWordCharacter (juce::juce_wchar c)
 {
     if (juce::CharacterFunctions::isLetterOrDigit (c))
@@ -104,26 +176,39 @@
     if (c < 0x80 || juce::CharacterFunctions::isWhitespace (c))
         return false;
 
-    // 0xd7 and 0xf7 are the multiplication and division signs, which sit among the Latin-1
-    // letters.
-    const bool latin1Punctuation = c < 0xc0 || c == 0xd7 || c == 0xf7;
-    const bool generalPunctuation = c >= 0x2000 && c <= 0x206f;
-    return ! latin1Punctuation && ! generalPunctuation;
+    for (const auto& range : separatorRanges)
+        if (range.contains ((int) c))
+            return false;
+
+    return true;
 }
 
 juce::juce_wchar toUpper (juce::juce_wchar c)
 {
-    // Small Latin-1 letters lie 0x20 above their capitals: 0xe9 (é) becomes 0xc9 (É). 0xdf (ß) and
-    // 0xff (ÿ) have no capital in Latin-1, so they stay outside the range.
-    if (c >= 0xe0 && c <= 0xfe && c != 0xf7)
-        return c - 0x20;
+    const auto code = (int) c;
+
+    if (code == smallFinalSigma)
+        return (juce::juce_wchar) capitalSigma;
+
+    // 0xe9 (é) lies 0x20 above its capital and becomes 0xc9 (É).
+    for (const auto& range : caseRanges)
+        if (range.isCapital (code - range.distance))
+            return (juce::juce_wchar) (code - range.distance);
+
     return juce::CharacterFunctions::toUpperCase (c);
 }
 
-juce::juce_wchar toLower (juce::juce_wchar c)
-{
-    if (c >= 0xc0 && c <= 0xde && c != 0xd7)
-        return c + 0x20;
+juce::juce_wchar toLower (juce::juce_wchar c, bool endsWord)
+{
+    const auto code = (int) c;
+
+    if (code == capitalSigma && endsWord)
+        return (juce::juce_wchar) smallFinalSigma;
+
+    for (const auto& range : caseRanges)
+        if (range.isCapital (code))
+            return (juce::juce_wchar) (code + range.distance);
+
     return juce::CharacterFunctions::toLowerCase (c);
 }
 } // namespace
@@ -141,7 +226,9 @@
 
         if (isWordCharacter (c))
         {
-            result += juce::String::charToString (capitaliseNext ? toUpper (c) : toLower (c));
+            // p is at the next character already; at the end of the text that is zero, no letter.
+            const bool endsWord = ! isWordCharacter (*p);
+            result += juce::String::charToString (capitaliseNext ? toUpper (c) : toLower (c, endsWord));
             // A digit uses up the capital as well, so "2ND" becomes "2nd" and not "2Nd".
             capitaliseNext = false;
         }
